When parseTarget refuses a target because of its query, the caller's Target has already been changed: it holds the new path and whichever pairs came before the bad one. "/new?a=1&b=%4" is reported as wrong, yet leaves a path and one pair that look like a complete request. A refused target should leave the caller's Target exactly as it was, so that a Target is either fully read or untouched. Please also rework the reading so that cutting at a separator is no longer spelt out differently for each separator. Accepted targets must give the same results, and the error texts stay word for word.

The present parseTarget writes into the caller's object as it goes. Once the path decodes, it assigns target.path and clears target.query, and only then does it start on the query. Each pair is appended to target.query as soon as it is decoded. If a later part has a bad percent sign, the function returns a message, but everything written up to that point stays behind.

Take a Target that holds the path "/old" and the single pair {"k", "v"}, and the text "/new?a=1&b=%4". Under the present lines the path becomes "/new", the query is cleared, {"a", "1"} is appended, and then "%4" fails to decode. The caller gets the text that starts with "in the query, ", and its Target now holds "/new" with one pair. Nothing in that object shows that "b" was ever asked for.

The other two refusals do not have this problem. A text that does not begin with a slash and a path such as "/%4" both return before the first assignment, so the Target survives them unchanged. Whether a refused target damages the caller's object therefore depends on where the mistake sits in the text, which is a poor rule to have to remember.

HttpServer passes exchange.target and branches on the returned message, so it can avoid the half-filled object as long as that branch never looks at the target. Whether it does, for instance to report the path, still has to be checked. If it does, it would now find what the exchange held before the call, and the raw text in exchange.raw is the better thing to report anyway.

The simplest cure is to build the result in a local Target and move it into the caller's object as the last step before the empty text is returned. I prefer this to clearing the caller's object on failure. Clearing would also get rid of the misleading pairs, but it would destroy the previous contents, and it would have to be repeated at each return that comes after a write. With a local object, an early return needs no cleanup at all. An exception from a failed allocation while the query is being read leaves the caller's object alone as well.

I use a whole Target for the local object and not a separate string and vector. One move at the end then covers both members, and it would also cover a member that is introduced later. The old query does not need an explicit clear any more, because the move assignment replaces it.

The second half of the work is the splitting. The present code cuts at a question mark, at an ampersand and at an equals sign, and it writes the arithmetic out each time. There are four calls of std::min, all there to stop an offset from running past the end when the separator is missing. They are correct, but a reader has to prove that separately for each of them, and the equals sign is handled in a different shape from the ampersand.

All three cuts are the same operation: take what stands before the first separator, drop the separator, and keep the rest. I put that into takeUntil, which returns the front and shortens the view that it is given. If the separator is missing, find gives npos, substr returns the whole view, and the one remaining std::min limits the removal to the size of the view, so the rest is empty. Since parseTarget takes its text by value as a std::string_view, it can be shortened directly: after the cut at the question mark, text is simply the query.

Decoding a name and its value moves into decodedPair, together with the comment about the equals sign. Its part is also passed by value, so after takeUntil has taken the name, part is the value. It returns nothing if either half fails to decode, and parseTarget turns that into the message. Both halves are still decoded in query mode, so a plus sign still becomes a blank there and not in the path.

An accepted input should show that the results agree. For "/x?z=1=2&x" the present lines take "/x" as the path and start the query at offset 3. They give "z" the value "1=2", because only the first equals sign splits, and they give "x" an empty value, because the offset is limited to the size of the part. Under the new lines takeUntil leaves "z=1=2&x", then yields "z=1=2" and "x". Cutting those at the equals sign gives {"z", "1=2"} and {"x", ""}, in the same order. An empty query, as in "/?", never enters the loop, and an empty part, as in "/?a&&b", is skipped as before.

The message about the percent sign exists twice today, once alone and once behind "in the query, ". Since I touch both returns, I keep the sentence in one constant and put the prefix in front of it for the query. The resulting texts have to stay identical to the character, because the existing tests compare them in full and the query text is expected to be the path text with that prefix. The order of the checks does not change either, so a text with mistakes in both path and query still reports the path.

The existing tests already cover the messages and the decoded results. What a new test should pin down is the untouched object: fill a Target by reading "/old?k=v", read "/new?a=1&b=%4" into the same object, expect the message, and then expect the path "/old" and the one pair {"k", "v"}. A second read that succeeds, such as "/new", should then replace both members and leave the query empty, which shows that dropping the explicit clear loses nothing. The comment at the top of the file should state the new guarantee, since it describes how parseTarget proceeds.

@@ -2,8 +2,10 @@
  * Splits a request target into a decoded path and decoded query pairs, and encodes names back for
  * paths. parseTarget cuts the text at the first question mark and decodes the path with
  * percentDecoded. It then splits the query on ampersands and each part at its first equals sign,
- * decoding both halves in query mode so that a plus becomes a blank. Target::values filters those
- * pairs by name.
+ * decoding both halves in query mode so that a plus becomes a blank. All three cuts are made by
+ * takeUntil. The result is put together apart from the caller's Target, which is written only when
+ * the whole text has been read: a target that is refused leaves it as it was. Target::values
+ * filters the pairs by name.
  */
 #include "tools/ptpexport/Http/Target.h"
 
@@ -12,6 +14,32 @@
 
 namespace Ptpexport {
 namespace {
+
+// The rule that a wrong percent sign breaks, as the caller is told. The path and the query share
+// it.
+constexpr char wrongPercent[] =
+      "a percent sign is followed by two hexadecimal digits, and not by 00";
+
+// Takes the text before the first separator off the front of `rest` and returns it. The separator
+// is dropped. Without a separator, all of `rest` is taken and nothing remains.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+   std::string_view const taken = rest.substr(0, rest.find(separator));
+   rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+   return taken;
+}
+
+// Decodes one part of a query. A part without an equals sign is a name with an empty value ("x"
+// gives {"x", ""}); only the first sign splits, so "z=1=2" gives the value "1=2". Nothing if the
+// name or the value has a wrong percent sign.
+std::optional<std::pair<std::string, std::string>> decodedPair(std::string_view part) {
+   auto name = percentDecoded(takeUntil(part, '='), true);
+   // What remains of the part is the value.
+   auto value = percentDecoded(part, true);
+   if (!name || !value) {
+      return std::nullopt;
+   }
+   return std::pair(std::move(*name), std::move(*value));
+}
 
 bool isUnreserved(char c) {
    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -58,33 +86,30 @@
 }
 
 std::string parseTarget(std::string_view text, Target& target) {
-   std::string_view const path = text.substr(0, text.find('?'));
+   // From here on, `text` is the query.
+   std::string_view const path = takeUntil(text, '?');
    if (!path.starts_with('/')) {
       return "a path begins with a slash";
    }
    auto decoded = percentDecoded(path, false);
    if (!decoded) {
-      return "a percent sign is followed by two hexadecimal digits, and not by 00";
+      return wrongPercent;
    }
-   target.path = std::move(*decoded);
-   target.query.clear();
-   for (std::string_view rest = text.substr(std::min(path.size() + 1, text.size()));
-        !rest.empty();) {
-      std::string_view const part = rest.substr(0, rest.find('&'));
-      rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+   // Kept apart from `target` until nothing can be refused any more.
+   Target parsed;
+   parsed.path = std::move(*decoded);
+   while (!text.empty()) {
+      std::string_view const part = takeUntil(text, '&');
       if (part.empty()) {
          continue;
       }
-      // A part without an equals sign is a name with an empty value ("x" gives {"x", ""}); only
-      // the first sign splits, so "z=1=2" gives the value "1=2".
-      std::size_t const equals = std::min(part.find('='), part.size());
-      auto name = percentDecoded(part.substr(0, equals), true);
-      auto value = percentDecoded(part.substr(std::min(equals + 1, part.size())), true);
-      if (!name || !value) {
-         return "in the query, a percent sign is followed by two hexadecimal digits, and not by 00";
+      auto pair = decodedPair(part);
+      if (!pair) {
+         return std::string("in the query, ") + wrongPercent;
       }
-      target.query.emplace_back(std::move(*name), std::move(*value));
+      parsed.query.push_back(std::move(*pair));
    }
+   target = std::move(parsed);
    return {};
 }
 
